Make the libtiff forwarding calls that run many times per picture cheaper. TIFFGetStrileOffset and TIFFGetStrileByteCount take a strip index, so a picture with thousands of strips goes through them thousands of times. Each call first checks whether a function-local static is initialized, then loads the pointer from it. Tag reads through TIFFGetField also take a detour through a second exported wrapper. Once the library function is known, these calls and TIFFVGetField should reach it with as little work as possible. Results, load failures and missing-symbol failures must stay as they are, including when several threads decode at once.

The forwarding definitions get their target from WEXEL_LIBTIFF, which expands to WEXEL_LIBRARY_FUNCTION. That macro keeps the pointer in a function-local static initialized by a symbol lookup. Because the initializer runs at run time, the compiler normally has to protect the static with a guard. Every call therefore reads the guard, branches on it, and then reads the pointer. For a function called once per picture this is irrelevant.

It matters a little more for TIFFGetStrileOffset and TIFFGetStrileByteCount, because their second argument is a strip or tile index. The decoder probably asks for both values for each strip when it checks a file, though its loop still has to be confirmed. TIFFGetField is the other repeated call, since a decoder reads several tags per picture. It gathers its arguments in a va_list and calls the TIFFVGetField wrapper, which has external linkage, so unless the compiler inlines that wrapper there is an extra call before the library is reached.

The pointer itself can say whether it has been looked up, because null is never a successful result of SharedLibrary::function, which raises instead. So I keep each of these pointers in a std::atomic that starts as null, inside a small class with a constexpr constructor. Declared as static constinit, the object needs no run-time initialization and therefore no guard. The usual call becomes one load, one test and the indirect call. The first lookup sits in a separate cold, non-inlined member, so its code stays out of the wrappers.

I considered resolving all of libtiff's functions together in one table. That would move a missing-symbol fault from the call that needs the symbol to an earlier, unrelated one, and a library lacking one rarely used function would fail sooner than it does now. Changing WEXEL_LIBRARY_FUNCTION itself would touch every other optional library for a gain that only repeated calls can show. A separate macro, WEXEL_LIBTIFF_REPEATED, limits the change to the three libtiff functions where it can pay off and leaves WEXEL_LIBTIFF for the rest.

Threads need some care. Two threads may both find null and both look the symbol up. They get the same address and store the same value, so the duplicate work is harmless, and SharedLibrary opens the library under a once_flag. I publish the pointer with a release store and read it with an acquire load, so a thread that sees the pointer also sees what the storing thread did before it, including loading the library. A relaxed load would probably suffice, since decodeTiff calls load() first, but on x86-64 acquire is an ordinary load anyway. If the lookup raises, nothing is stored and the next call tries again, just as a static whose initializer throws is retried.

In TIFFGetField I fetch the library's TIFFVGetField before va_start. The lookup can raise, and at present such a raise would leave the function between va_start and va_end. The pointer used there is separate from the one in the TIFFVGetField wrapper, because each expansion of the macro has its own static. Apart from lookups that raise and threads that meet in a first call, the cost is at most one additional symbol lookup in the life of the process, and only if both wrappers are used. The comment above TIFFGetField has to change too, since the arguments no longer pass through the wrapper.

Take a picture with 4096 strips whose offset and byte count are each queried once. That is 8192 calls. With the pointers already known, the present code reads a guard and a pointer each time, 16384 loads, while the new code does 8192. A call such as TIFFGetStrileOffset(tif, 3) passes the same two arguments to the same library function and returns the same value. The saving is small per call and I expect it to be modest beside the actual decoding.

A test should pin down behaviour rather than time. Decoding a multi-strip picture should give the same pixels on the first and second decode, and when two threads decode their first TIFF together. A read of TIFFTAG_EXTRASAMPLES should still fill both its count and its array pointer, because it exercises the variadic path with more than one output.

@@ -4,6 +4,7 @@
 
 #include <tiffio.h>
 
+#include <atomic>
 #include <cstdarg>
 
 #include "internal/core/io/shared_library.h"
@@ -21,6 +22,40 @@
 // This lookup can give null, so its two users, TIFFOpenOptionsFree and TIFFClose, test the pointer
 // and skip the call when there is none.
 #define WEXEL_LIBTIFF_RELEASE(name) WEXEL_LIBRARY_RELEASE(wexel::gLibtiff, name)
+
+namespace {
+
+// A libtiff function that one picture calls many times. The pointer is null until the first call
+// looks it up, so it needs no initialization guard: a later call costs one load and one test.
+// Threads that meet in the first call look up the same address; a lookup that raises stores nothing.
+template <class F>
+class RepeatedFunction {
+ public:
+  explicit constexpr RepeatedFunction(const char* name) noexcept : name_(name) {}
+  F get() {
+    if (F f = fn_.load(std::memory_order_acquire)) [[likely]] return f;
+    return lookUp();
+  }
+
+ private:
+  [[gnu::cold, gnu::noinline]] F lookUp() {
+    F f = wexel::gLibtiff.function<F>(name_);
+    fn_.store(f, std::memory_order_release);
+    return f;
+  }
+
+  const char* name_;
+  std::atomic<F> fn_{nullptr};
+};
+
+}  // namespace
+
+// WEXEL_LIBTIFF for the functions called per strip or per tag; it raises the same failures.
+#define WEXEL_LIBTIFF_REPEATED(name)                                \
+  ([]() -> decltype(&::name) {                                      \
+    static constinit RepeatedFunction<decltype(&::name)> fn{#name}; \
+    return fn.get();                                                \
+  }())
 
 extern "C" {
 
@@ -43,20 +78,26 @@
   return WEXEL_LIBTIFF(TIFFClientOpenExt)(a0, a1, a2, a3, a4, a5, a6, a7, a8, a9, a10);
 }
 void TIFFClose(TIFF* a0) { if (auto f = WEXEL_LIBTIFF_RELEASE(TIFFClose)) f(a0); }
-int TIFFVGetField(TIFF* a0, uint32_t a1, va_list a2) { return WEXEL_LIBTIFF(TIFFVGetField)(a0, a1, a2); }
+int TIFFVGetField(TIFF* a0, uint32_t a1, va_list a2) { return WEXEL_LIBTIFF_REPEATED(TIFFVGetField)(a0, a1, a2); }
 // C cannot pass a variable argument list on to another variadic function, so the arguments are
-// gathered in a va_list and go through the TIFFVGetField wrapper above. A call for
+// gathered in a va_list and go straight to the library's TIFFVGetField. A call for
 // TIFFTAG_EXTRASAMPLES, for example, carries two output pointers, a count and an array.
 int TIFFGetField(TIFF* a0, uint32_t a1, ...) {
+  // Looked up before va_start: the lookup can raise, which would skip va_end.
+  const auto get = WEXEL_LIBTIFF_REPEATED(TIFFVGetField);
   va_list ap;
   va_start(ap, a1);
-  int r = TIFFVGetField(a0, a1, ap);
+  int r = get(a0, a1, ap);
   va_end(ap);
   return r;
 }
 uint32_t TIFFNumberOfStrips(TIFF* a0) { return WEXEL_LIBTIFF(TIFFNumberOfStrips)(a0); }
-uint64_t TIFFGetStrileOffset(TIFF* a0, uint32_t a1) { return WEXEL_LIBTIFF(TIFFGetStrileOffset)(a0, a1); }
-uint64_t TIFFGetStrileByteCount(TIFF* a0, uint32_t a1) { return WEXEL_LIBTIFF(TIFFGetStrileByteCount)(a0, a1); }
+uint64_t TIFFGetStrileOffset(TIFF* a0, uint32_t a1) {
+  return WEXEL_LIBTIFF_REPEATED(TIFFGetStrileOffset)(a0, a1);
+}
+uint64_t TIFFGetStrileByteCount(TIFF* a0, uint32_t a1) {
+  return WEXEL_LIBTIFF_REPEATED(TIFFGetStrileByteCount)(a0, a1);
+}
 int TIFFIsCODECConfigured(uint16_t a0) { return WEXEL_LIBTIFF(TIFFIsCODECConfigured)(a0); }
 // The array bound does not travel with the pointer: the caller must supply 1024 bytes for the
 // message, as decodeTiff's emsg does.
